The Windows socket code spells out the same IPv4 address set-up by hand in several places. The listening, connecting, route-probing and poller wake-up paths each fill a sockaddr_in themselves. Three of them also copy the address text, call inet_pton and compare its result, and the message "adresse IPv4 invalide" is written three times. Please keep the text check and the byte-order rules in one place, so that a later correction reaches every path together. This is a tidy-up only: callers must get the same sockets, the same error texts and the same order of checks as today.

The repetition is easy to see once the address code is read side by side. listen_on, tcp_connect, udp_route_local_address and the poller's wake pair each start from an empty sockaddr_in, set sin_family to AF_INET and then assign some mix of sin_port and sin_addr. tcp_connect does it twice, once for the optional source and once for the destination. Nothing is wrong with any single copy, but each one has to remember the same rules.

Those rules are not trivial. The port arrives in host order and must pass through htons, while the address is already in network order because it comes from htonl or inet_pton. Today the comment that explains this stands above listen_on only, although tcp_connect and udp_route_local_address depend on the same convention. The text conversion has its own rule: inet_pton wants a NUL-terminated string, so the string_view must be copied first. That explanation stands above tcp_listen only, while the copy itself is made in every function that parses.

I want two small helpers in the anonymous namespace. ipv4_endpoint takes a network-order address and a host-order port and returns a filled sockaddr_in. parse_endpoint takes the text and a port, makes the copy, calls inet_pton and hands the result to ipv4_endpoint. Two are needed because INADDR_ANY and INADDR_LOOPBACK are numeric constants, and turning them into text just to parse them again would be silly.

For the return type of parse_endpoint I choose Result<sockaddr_in> over std::optional. An optional would work, but each caller that reports an error would still have to write "adresse IPv4 invalide" itself, so that part of the duplication would survive. With Result the message has one home, and callers forward it with echec(addr.erreur()), which is how other code in the program already passes a failed Statut along. udp_route_local_address reports failure as std::nullopt, so it simply ignores the message.

listen_on then takes a finished sockaddr_in instead of an address and a port. Its bind call already uses a variable named addr, so if the parameter carries that name the call stays as it is. tcp_listen_any passes the endpoint built from INADDR_ANY, and tcp_listen passes the parsed one. One effect is that htons now runs before listen_on creates its socket. That is harmless, since htons is a plain byte swap that does not need Winsock to be started, and tcp_listen_any already calls htonl at that same early point.

The order of the checks matters more, because it decides which error a caller receives. tcp_listen tests winsock_ready before it touches inet_pton, and that test has to stay in front of parse_endpoint. I therefore keep it in tcp_listen and reword the comment there to name the helper. In tcp_connect the source is parsed and bound before the destination text is examined, and an existing comment says so. Parsing both addresses at the top would look neater, but with a bad destination and a source that cannot be bound it would change the reported error, so each parse stays where it is now.

Take tcp_listen with the text "12.34" and port 8080. Under the present lines inet_pton does not return 1 for it, because dotted IPv4 needs four parts, and the function returns the error "adresse IPv4 invalide" without reaching listen_on. Under the new lines parse_endpoint sees the same inet_pton result and returns that same message, and tcp_listen wraps it again with echec before listen_on is reached. The caller reads an identical string.

Now take tcp_connect with a valid source address. At present the local sockaddr_in is value-initialised and sin_port is never assigned, so it stays 0 and the system picks the port. In the new form I pass 0 explicitly, and htons(0) is 0, so bind receives the same family, port and address. For the destination, a port of 8080 is 0x1F90, and htons lays it out as the bytes 1F 90 in both versions. The explicit 0 also agrees with the comment above the block, which already promises port 0.

The poller's wake pair parses no text, so it only needs ipv4_endpoint with INADDR_LOOPBACK and port 0. There sin_port is likewise left at zero today. The variable should not become const, because the size variable declared right after it is most likely there for a getsockname call that writes the chosen port back into addr. I keep it as an ordinary local.

I considered wrapping bind and connect as well, since their reinterpret_cast to sockaddr is also repeated. I leave those calls direct. Each one is followed by its own way of failing, either last_socket_error or std::nullopt, and reading the error right beside the failing call is clearer. The cost is that the expression through value() makes three calls too long for one line, so they wrap after the NOLINT marker. The size argument is still that of a sockaddr_in, because sizeof applied to a reference gives the size of the referenced type.

No signature used elsewhere changes. The LAN server code calls tcp_listen and udp_route_local_address and keeps the same parameters and result types. listen_on does change its parameter, but it is probably internal to this source, given that the public header declares only tcp_listen and tcp_listen_any for listening.

For tests, the useful checks are the ones that hold both before and after. A malformed address given to tcp_listen should fail with exactly "adresse IPv4 invalide", and so should a malformed source or destination given to tcp_connect. udp_route_local_address should return nothing for malformed text. A listener opened on loopback with port 0 should report a nonzero local_port, and tcp_connect should reach it on that port, which would expose a byte-order mistake in the shared code.

@@ -65,8 +65,25 @@
 bool would_block(int code) { return code == WSAEWOULDBLOCK || code == WSAEINTR || code == WSAEINPROGRESS; }
 
 // address is already in network byte order (from htonl or inet_pton), while port is in host order
-// and converted below.
-Result<Socket> listen_on(std::uint32_t address, std::uint16_t port) {
+// and converted here.
+sockaddr_in ipv4_endpoint(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = ::htons(port);
+  addr.sin_addr.s_addr = address;
+  return addr;
+}
+
+// The endpoint for a dotted IPv4 text; Winsock must already be up. The text is copied because
+// inet_pton needs a NUL-terminated string and a string_view need not end with one.
+Result<sockaddr_in> parse_endpoint(std::string_view address, std::uint16_t port) {
+  in_addr parsed{};
+  const std::string text(address);
+  if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return echec("adresse IPv4 invalide");
+  return ipv4_endpoint(parsed.s_addr, port);
+}
+
+Result<Socket> listen_on(const sockaddr_in& addr) {
   Result<Socket> made = new_socket(SOCK_STREAM, IPPROTO_TCP);
   if (!made) return made;
   Socket socket = std::move(made).value();
@@ -75,10 +92,6 @@
   const BOOL yes = TRUE;
   ::setsockopt(sock_of(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),  // NOLINT
                sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = ::htons(port);
-  addr.sin_addr.s_addr = address;
   if (::bind(sock_of(socket), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {  // NOLINT: sockets API
     return echec(last_socket_error());
   }
@@ -145,16 +158,14 @@
   handle_ = -1;
 }
 
-Result<Socket> tcp_listen_any(std::uint16_t port) { return listen_on(::htonl(INADDR_ANY), port); }
-
-// Winsock must be up before inet_pton. The text is copied because inet_pton needs a NUL-terminated
-// string and a string_view need not end with one.
+Result<Socket> tcp_listen_any(std::uint16_t port) { return listen_on(ipv4_endpoint(::htonl(INADDR_ANY), port)); }
+
+// The address is parsed before any socket is made, so Winsock is started here for parse_endpoint.
 Result<Socket> tcp_listen(std::string_view address, std::uint16_t port) {
   if (!winsock_ready()) return echec(last_socket_error());
-  in_addr parsed{};
-  const std::string text(address);
-  if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return echec("adresse IPv4 invalide");
-  return listen_on(parsed.s_addr, port);
+  const Result<sockaddr_in> addr = parse_endpoint(address, port);
+  if (!addr) return echec(addr.erreur());
+  return listen_on(addr.value());
 }
 
 // Useful after listening on port 0, where the system picks the port; ntohs brings it back to host
@@ -236,22 +247,19 @@
   // A non-empty source binds the local end to that IPv4 address on port 0 (any port) before
   // connecting, which picks the interface the connection leaves from.
   if (!source_address.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    const std::string source(source_address);
-    if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) return echec("adresse IPv4 invalide");
-    if (::bind(sock_of(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {  // NOLINT
+    const Result<sockaddr_in> local = parse_endpoint(source_address, 0);
+    if (!local) return echec(local.erreur());
+    if (::bind(sock_of(socket), reinterpret_cast<const sockaddr*>(&local.value()),  // NOLINT
+               sizeof local.value()) != 0) {
       return echec(last_socket_error());
     }
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = ::htons(port);
-  const std::string text(address);
   // The destination text is checked only after any source bind, so a bad destination is reported
   // after the socket was already bound.
-  if (::inet_pton(AF_INET, text.c_str(), &addr.sin_addr) != 1) return echec("adresse IPv4 invalide");
-  if (::connect(sock_of(socket), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {  // NOLINT
+  const Result<sockaddr_in> addr = parse_endpoint(address, port);
+  if (!addr) return echec(addr.erreur());
+  if (::connect(sock_of(socket), reinterpret_cast<const sockaddr*>(&addr.value()),  // NOLINT
+                sizeof addr.value()) != 0) {
     return echec(last_socket_error());
   }
   return socket;
@@ -267,12 +275,10 @@
   Result<Socket> made = new_socket(SOCK_DGRAM, IPPROTO_UDP);
   if (!made) return std::nullopt;
   const Socket socket = std::move(made).value();
-  sockaddr_in probe{};
-  probe.sin_family = AF_INET;
-  probe.sin_port = ::htons(probe_port);
-  const std::string text(probe_address);
-  if (::inet_pton(AF_INET, text.c_str(), &probe.sin_addr) != 1) return std::nullopt;
-  if (::connect(sock_of(socket), reinterpret_cast<const sockaddr*>(&probe), sizeof probe) != 0) {  // NOLINT
+  const Result<sockaddr_in> probe = parse_endpoint(probe_address, probe_port);
+  if (!probe) return std::nullopt;
+  if (::connect(sock_of(socket), reinterpret_cast<const sockaddr*>(&probe.value()),  // NOLINT
+                sizeof probe.value()) != 0) {
     return std::nullopt;
   }
   sockaddr_in local{};
@@ -292,9 +298,7 @@
   };
   state->wake_receiver = udp();
   state->wake_sender = udp();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = ipv4_endpoint(::htonl(INADDR_LOOPBACK), 0);
   int size = sizeof addr;
   u_long on = 1;
   // The && chain stops at the first failing step, whose code last_socket_error then reads. bind on
